The test that walks the whole build-message table can pass on a message that was not formatted properly. It only checks that the reported text contains no '%', yet a format that cannot be produced reaches the sink as an empty text, which also passes. Arguments that are dropped or mixed up go unnoticed too, and a specifier other than %s or %d is silently skipped. For every number in the table, the test should require the exact text with its arguments in their places, and it should fail clearly on a specifier it does not know.

The table test reports each message through a recording sink, using a helper that picks arguments to suit the format. Its only check on the resulting text is that `find(u'%')` gives `npos`. That is meant to show that every specifier was replaced, but it only shows that no percent sign is left.

The gap matters because of how the reporter treats failure. Its contract says that a format that cannot be produced still reaches the sink, as "" with the message's kind, so that warnings and errors are counted. An empty text contains no '%', so the one outcome this test should catch satisfies both the kind check and the text check.

Message 206 shows this. Its format is 执行工具软件"%s"失败, and the helper passes 甲, so the right result is 执行工具软件"甲"失败. If formatting failed, the sink would hold "" and the present check would still pass. It would also pass if the argument were dropped and the text came out as 执行工具软件""失败. With a comparison against the expected text, both cases fail and the message number is printed.

Rejecting empty texts would be a smaller fix, but it would miss the dropped argument, and the test would need an exception for the numbers whose text really is empty. Comparing the whole text needs no exception: an empty format gives an empty expected text. The helper already walks the format to collect the specifiers, so it can build the expected text in the same pass and return it. Writing out every expected text by hand would only duplicate the table.

The arguments need attention as well. Today every %s receives 甲 and every %d receives 7. For a format with two %s, a formatter that used the first argument twice would produce the same text as a correct one, and even an exact comparison would not notice. I therefore make each argument depend on its position: the texts are 甲, 乙, 丙, 丁 and 戊, and a number is its position counted from 1. A format with the signature "sds" then receives 甲, 2 and 丙, where it now receives 甲, 7 and 甲. Non-ASCII texts stay in use, as before.

The scan has a related weakness. It collects a letter only when '%' is followed by s or d and ignores any other specifier. A format containing "%u" alone would give an empty signature today, so the reporter would be called with no argument for a specifier that probably reads one. That is undefined behaviour for a variadic function, and the test could crash or pass by chance. I want the scan to collect whatever character follows the '%', so that this format gives the signature "u", matches no branch and reaches the existing `ADD_FAILURE`, which prints the signature.

Two details of the scan need care. A '%' at the very end of a text has no following character, so the scan must not step past the terminator; in that case the '%' itself goes into the signature and the message fails as unknown. A format with more than five specifiers would index past the five texts, so the lookup is bounded by the size of the array. Such a signature has no branch, so its incomplete expected text does no harm.

"%%" would also be refused, because its signature contains '%'. This is not a new restriction in practice: a correctly formatted "%%" leaves one '%' in the result, which the present check already rejects. The table's documentation describes only %s for a UTF-16 text and %d for a 32-bit integer, so I expect the existing messages to satisfy the stricter scan.

When no branch matches, the helper reports nothing to the sink. The `ASSERT_EQ` on the number of messages then stops the test, as it does now, after the failure that names the signature. I keep the '%' check beside the new comparison. It is largely redundant, but it still states a property of its own, and removing it would gain nothing.

The stricter comparison has to hold for all numbers in the loop, including those with an empty text, and a failure has to name the number, so the new check streams `number` like its neighbours. The descriptions of the arguments, both in the summary at the top and at the helper, also have to change, since they speak of 甲 and 7 for every specifier and of a result that merely has no '%' in it. The reporter and the table are not touched; only what the test demands of them becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the build-message table and the Java vocabulary table. For every message number it checks
  * the stored length and the kind set by the number's range: 0 below 65, 2 for 65..74 and 3 from 75
- * on. It also checks that reporting through a recording sink, with arguments fitting the text's %s
- * and %d specifiers, leaves no '%' in the result. Further tests pin kinds at the range borders and
+ * on. It also checks that reporting through a recording sink, with a distinct argument for each %s
+ * and %d specifier, gives exactly the text with those arguments put in, and leaves no '%' in the
+ * result. Further tests pin kinds at the range borders and
  * outside the table, fix exact formatted texts, accept a null holder or null sink, and show empty
  * texts still reaching the sink. The last test checks Java texts and operator precedences, where
  * non-operators give -1.
@@ -21,32 +22,46 @@
 namespace {
 
 // Calls the reporter with arguments that fit the number's format: "%s"
-// takes a text, "%d" a number.
-void ReportMessageWithFittingArguments(IMessageOuter* const* holder, int number) {
+// takes a text, "%d" a number. Answers the text that the sink must then hold:
+// the format with each specifier replaced by its argument.
+std::u16string ReportMessageWithFittingArguments(IMessageOuter* const* holder, int number) {
     // The format is scanned and its specifiers are collected in order into a short signature; for
-    // example, 206 ("执行工具软件\"%s\"失败") gives "s". The matching branch then passes the text "甲" for
-    // each s and 7 for each d.
+    // example, 206 ("执行工具软件\"%s\"失败") gives "s". The matching branch then passes arguments that
+    // differ by position, so that a mixed-up one shows: t[i] for an s at position i, i + 1 for a d.
+    const char16_t* const t[] = {u"甲", u"乙", u"丙", u"丁", u"戊"};
     const char16_t* format = gGetBuildMessageText(number);
     std::u16string specifiers;
-    for (const char16_t* p = format; *p; ++p)
-        if (*p == u'%' && (p[1] == u's' || p[1] == u'd')) specifiers += *++p;
-    const char16_t* t = u"甲";
+    std::u16string expected;
+    for (const char16_t* p = format; *p; ++p) {
+        if (*p != u'%') {
+            expected += *p;
+            continue;
+        }
+        // Whatever follows the '%' is collected, so an unknown specifier matches no branch; a '%'
+        // that ends the text stands for itself.
+        const size_t position = specifiers.size();
+        if (p[1] != 0) ++p;
+        specifiers += *p;
+        if (*p == u'd') expected += char16_t(u'1' + position);
+        else if (*p == u's' && position < std::size(t)) expected += t[position];
+    }
     // A signature with no branch below fails the test and prints the collected letters, so a
     // message with a new argument pattern needs its own branch here.
     if (specifiers.empty()) gReportBuildMessage(holder, nullptr, number);
-    else if (specifiers == u"s") gReportBuildMessage(holder, nullptr, number, t);
-    else if (specifiers == u"d") gReportBuildMessage(holder, nullptr, number, 7);
-    else if (specifiers == u"ss") gReportBuildMessage(holder, nullptr, number, t, t);
-    else if (specifiers == u"sss") gReportBuildMessage(holder, nullptr, number, t, t, t);
-    else if (specifiers == u"ssss") gReportBuildMessage(holder, nullptr, number, t, t, t, t);
-    else if (specifiers == u"sssss") gReportBuildMessage(holder, nullptr, number, t, t, t, t, t);
-    else if (specifiers == u"dd") gReportBuildMessage(holder, nullptr, number, 7, 7);
-    else if (specifiers == u"ds") gReportBuildMessage(holder, nullptr, number, 7, t);
-    else if (specifiers == u"sd") gReportBuildMessage(holder, nullptr, number, t, 7);
-    else if (specifiers == u"sdd") gReportBuildMessage(holder, nullptr, number, t, 7, 7);
-    else if (specifiers == u"sds") gReportBuildMessage(holder, nullptr, number, t, 7, t);
-    else if (specifiers == u"dss") gReportBuildMessage(holder, nullptr, number, 7, t, t);
+    else if (specifiers == u"s") gReportBuildMessage(holder, nullptr, number, t[0]);
+    else if (specifiers == u"d") gReportBuildMessage(holder, nullptr, number, 1);
+    else if (specifiers == u"ss") gReportBuildMessage(holder, nullptr, number, t[0], t[1]);
+    else if (specifiers == u"sss") gReportBuildMessage(holder, nullptr, number, t[0], t[1], t[2]);
+    else if (specifiers == u"ssss") gReportBuildMessage(holder, nullptr, number, t[0], t[1], t[2], t[3]);
+    else if (specifiers == u"sssss") gReportBuildMessage(holder, nullptr, number, t[0], t[1], t[2], t[3], t[4]);
+    else if (specifiers == u"dd") gReportBuildMessage(holder, nullptr, number, 1, 2);
+    else if (specifiers == u"ds") gReportBuildMessage(holder, nullptr, number, 1, t[1]);
+    else if (specifiers == u"sd") gReportBuildMessage(holder, nullptr, number, t[0], 2);
+    else if (specifiers == u"sdd") gReportBuildMessage(holder, nullptr, number, t[0], 2, 3);
+    else if (specifiers == u"sds") gReportBuildMessage(holder, nullptr, number, t[0], 2, t[2]);
+    else if (specifiers == u"dss") gReportBuildMessage(holder, nullptr, number, 1, t[1], t[2]);
     else ADD_FAILURE() << "no argument list for message " << number << ": " << gUtf16ToUtf8(specifiers);
+    return expected;
 }
 
 TEST(BuildMessagesTest, EveryNumberHasItsKindAndAFormattableText) {
@@ -69,9 +84,12 @@
         // warning and error counters keep adding up across the loop for the totals checked at the
         // end.
         sink.messages.clear();
-        ReportMessageWithFittingArguments(&holder, number);
+        const std::u16string expected_text = ReportMessageWithFittingArguments(&holder, number);
         ASSERT_EQ(sink.messages.size(), 1u) << number;
         EXPECT_EQ(sink.messages[0].kind, expected_kind) << number;
+        // A format that cannot be produced reaches the sink as "", which holds no '%' either, so
+        // the whole text is compared.
+        EXPECT_EQ(sink.messages[0].text, expected_text) << number;
         // A '%' left in the text would mean an argument was not substituted.
         EXPECT_EQ(sink.messages[0].text.find(u'%'), std::u16string::npos) << number;
     }
